The tests for the autoincrement counter and record count check rolled-back transactions, but they run a batch only on its own and always end it normally. A batch that is cancelled, and a batch opened inside a transaction, are both untested, although a stale counter there would give the next row a wrong key. Please cover both. A cancelled batch should give its keys and record count back, to the open cursor and to a new opening of the file. Inside a transaction it should take back just its own changes. Please include the wide table too.

The purpose of this file is to show that the next key and the record count come from what the file holds and not from a value left in memory. The held changes are the interesting part, because the counters can move many times before anything is committed. Today the Run helper knows three modes, Alone, Transaction and Batch, and it has one ending for each: a transaction is committed and a batch goes through EndBatchUpdate. So the comparison with the one-at-a-time reference only ever looks at changes that are kept.

Two situations fall outside that. The first is CancelBatchUpdate, which no test here calls. The second is a batch that begins while a transaction is already open. In Run the two conditions test for exactly one mode each, so a single run can start a transaction or a batch but never both.

Both matter because the cursor's contract treats them differently. QVNLocalEngine.h says that outside a transaction a batch applies its changes at its end and cancels them all on failure, while inside one it is the statement's undo point, so a failure takes back only what the batch changed. The nested form therefore has to return to a state that is itself uncommitted. A rollback test cannot stand in for that, since a rollback always returns to committed counters.

The natural place for the wider coverage is Run itself. I add a fourth mode, BatchInTransaction, and a separate choice of Ending, which is Kept or Undone. I prefer two independent choices to a longer list of modes such as a cancelled batch and a rolled-back transaction, because how the changes are held and what becomes of them are separate questions. Ending defaults to Kept, so a call that passes just a mode and a script keeps its present meaning.

Inside Run I work out two booleans, inTransaction and inBatch, and let BatchInTransaction set both. The order of the calls then matters. The transaction has to start before the batch so that the batch begins inside it, and the batch has to end or be cancelled before the transaction is committed. The present code commits first and ends the batch second, which is harmless only because no mode does both.

The undone ending means something different for each mode. A plain transaction is rolled back and a plain batch is cancelled. A batch inside a transaction is cancelled and the transaction is then committed, because the commit is what writes the result that a new opening reads. If I rolled the transaction back as well, the rollback would hide a batch that failed to take its changes back. The Alone mode holds nothing that could be taken back, so I state in the comment that it is run with Kept.

A small example shows the difference. Run inserts one committed row named before, which takes ID 1. Suppose a script then inserts a single row x. In Batch mode the present lines end the batch, so a new opening sees 1:before and 2:x, a count of 2 and a next ID of 3. With the undone ending the batch is cancelled, and the same opening should see 1:before alone, a count of 1 and a next ID of 2.

That last result does not depend on the script, as long as the script changes rows only while they are held. The test over the cases can therefore compare every undone run with one fixed Seen value, whose single row is 1:before, whose count is 1 and whose next ID is 2. I write it as a literal and do not compute it with another run, because a literal would also expose a mistake that affected both runs alike.

The case that closes the table in the middle needs care. It is skipped for Batch because closing the table ends the batch's cursor, and the same holds for a batch inside a transaction. I therefore change the condition to skip that case for any mode other than Transaction. The plain transaction still runs it with both endings, so a rollback after the table was closed and opened again is checked as well.

Comparing fresh openings is not enough, because a new session has no old counter in memory. I also want a test in MostUpdatedRefresh that keeps one cursor open over the cancel. It inserts a1, begins a batch, inserts a2, has a second a1 refused, inserts a3, cancels, and then inserts a2 again. The table starts empty, so a1 takes 1 and the final a2 must take 2. If the cursor went on from the counter that the batch left behind, that row would probably get 4.

Using the name a2 twice is deliberate. NAME is unique in this table, so the second insert of a2 is accepted only if the cancel also removed the earlier row and its index entry. The loop then repeats the sequence in a transaction with the tag t, which should give 3 and 4. The final rows are 1:a1, 2:a2, 3:t1 and 4:t2, with a count of 4.

The nested case also deserves a test that follows the counters step by step. After a committed row kept and an uncommitted row own, the count is 2. Three inserts in a batch raise it to 5, and the cancel must bring it back to 2. It must not fall to 1, which is the committed count. A second batch in the same transaction is then ended normally and leaves 3, and the next insert takes ID 4. After the commit a new opening should read four rows and hand out 5.

The wide table test gets the same treatment with little extra code, since it already works through refused rows, a commit and a rollback. I cancel a batch holding row e inside its transaction, and another holding row gone outside one. Neither should leave a trace, so the expected value of four rows, a count of 4 and a next ID of 5 stays as it is. This checks that the larger counters' section is restored completely on the cancel path too.

I leave the multi-user tests alone. What another process may read while a batch is open probably depends on the table locks that the batch takes, and that would have to be checked before a test could state an expectation. The cases I add rest on the documented behaviour of the batch calls and on the counter rules that the file already asserts for rollbacks and refused posts. The opening comment of the file gains the cancelled batch and the batch inside a transaction, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The autoincrement counter and record count an insert starts from, with the
 // table kept open between inserts: after a post that failed its checks, a
-// rolled-back transaction, and (multi-user) another process's inserts, the
-// next row's key is the one the file holds, never a value left in memory.
-// After many record changes in one transaction or batch, what a new opening
+// rolled-back transaction, a cancelled batch, and (multi-user) another
+// process's inserts, the next row's key is the one the file holds, never a
+// value left in memory. A batch cancelled inside a transaction takes back
+// its own changes only.
+// After many record changes in one transaction, in one batch or in a batch
+// inside a transaction, what a new opening
 // of the file reads after the commit, after the table was closed and opened
 // again in the middle, after an emptying and after a rollback is what the
 // same changes made one at a time leave; other processes see only committed
@@ -102,6 +105,28 @@
     ASSERT_EQ(InsertNamed(c, "next"), 0);
     EXPECT_EQ(Rows(c), (std::vector<std::string>{"1:kept", "2:next"}));
     EXPECT_EQ(c->GetRecordCount(), 2);
+}
+
+TEST_F(MostUpdatedRefresh, ACancelledBatchGivesItsKeysAgain) {
+    auto session = Connect("DB", path);
+    CreateAutoincTable(*session, true);
+    OpenCursor c(*session, "A");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+        if (inTransaction) session->StartTransaction();
+        const std::string tag = inTransaction ? "t" : "a";
+        ASSERT_EQ(InsertNamed(c, tag + "1"), 0);
+        c->BeginBatchUpdate();
+        ASSERT_EQ(InsertNamed(c, tag + "2"), 0);
+        EXPECT_NE(InsertNamed(c, tag + "1"), 0);
+        ASSERT_EQ(InsertNamed(c, tag + "3"), 0);
+        c->CancelBatchUpdate();
+        // The unique NAME is free again, and so is the key.
+        ASSERT_EQ(InsertNamed(c, tag + "2"), 0);
+        if (inTransaction) session->Commit(false);
+    }
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"1:a1", "2:a2", "3:t1", "4:t2"}));
+    EXPECT_EQ(c->GetRecordCount(), 4);
 }
 
 TEST_F(MostUpdatedRefresh, AnotherProcessesInsertsMoveTheCounterInMultiUserMode) {
@@ -153,8 +178,20 @@
     return seen;
 }
 
-enum class Mode { Alone, Transaction, Batch };
-const char* NameOf(Mode m) { return m == Mode::Alone ? "alone" : m == Mode::Transaction ? "transaction" : "batch"; }
+enum class Mode { Alone, Transaction, Batch, BatchInTransaction };
+const char* NameOf(Mode m) {
+    switch (m) {
+        case Mode::Alone: return "alone";
+        case Mode::Transaction: return "transaction";
+        case Mode::Batch: return "batch";
+        case Mode::BatchInTransaction: return "batch-in-transaction";
+    }
+    return "";
+}
+
+// What becomes of the held changes: committed, or taken back by a rollback
+// of the transaction or a cancel of the batch.
+enum class Ending { Kept, Undone };
 
 class HeldMostUpdated : public ComponentsTest {
 protected:
@@ -167,20 +204,29 @@
         return path;
     }
 
-    // Runs Script in the mode on a new file holding one committed row, then
-    // answers what a new opening sees.
-    Seen Run(Mode mode, const std::function<void(TQVNLocalSession&, std::unique_ptr<OpenCursor>&)>& script) {
+    // Runs Script in the mode on a new file holding one committed row, ends
+    // it as asked, then answers what a new opening sees. Alone holds nothing
+    // that could be undone: it is run with Kept.
+    Seen Run(Mode mode, const std::function<void(TQVNLocalSession&, std::unique_ptr<OpenCursor>&)>& script,
+             Ending ending = Ending::Kept) {
         const std::string path = NewFile(std::string("held-") + NameOf(mode) + std::to_string(++runs) + ".qvn");
         {
             auto session = Connect("DB", path);
             CreateAutoincTable(*session, true);
             auto c = std::make_unique<OpenCursor>(*session, "A");
             EXPECT_EQ(InsertNamed(*c, "before"), 0);
-            if (mode == Mode::Transaction) session->StartTransaction();
-            if (mode == Mode::Batch) (*c)->BeginBatchUpdate();
+            const bool inTransaction = mode == Mode::Transaction || mode == Mode::BatchInTransaction;
+            const bool inBatch = mode == Mode::Batch || mode == Mode::BatchInTransaction;
+            const bool undone = ending == Ending::Undone;
+            if (inTransaction) session->StartTransaction();
+            if (inBatch) (*c)->BeginBatchUpdate();
             script(*session, c);
-            if (mode == Mode::Transaction) session->Commit(true);
-            if (mode == Mode::Batch) (*c)->EndBatchUpdate();
+            if (inBatch && undone) (*c)->CancelBatchUpdate();
+            if (inBatch && !undone) (*c)->EndBatchUpdate();
+            // The transaction around a cancelled batch is committed: a
+            // rollback would hide what the cancel left behind.
+            if (inTransaction && undone && !inBatch) session->Rollback();
+            else if (inTransaction) session->Commit(true);
         }
         return SeenFresh(path);
     }
@@ -226,11 +272,14 @@
         SCOPED_TRACE(k.name);
         const Seen reference = Run(Mode::Alone, k.script);
         EXPECT_EQ(static_cast<int64_t>(reference.rows.size()), reference.count);
-        for (Mode mode : {Mode::Transaction, Mode::Batch}) {
+        // Undone, any of them leaves the row committed before it.
+        const Seen untouched{{"1:before"}, 1, 2};
+        for (Mode mode : {Mode::Transaction, Mode::Batch, Mode::BatchInTransaction}) {
             // Closing the table ends a batch's cursor: that case is for
-            // transactions.
-            if (mode == Mode::Batch && std::string(k.name) == "inserts around a close") continue;
+            // transactions without one.
+            if (mode != Mode::Transaction && std::string(k.name) == "inserts around a close") continue;
             EXPECT_EQ(Run(mode, k.script), reference) << NameOf(mode);
+            EXPECT_EQ(Run(mode, k.script, Ending::Undone), untouched) << NameOf(mode) << ", undone";
         }
     }
 }
@@ -253,10 +302,16 @@
             ASSERT_EQ(InsertNamed(c, "c"), 0);
             EXPECT_NE(InsertNamed(c, "c"), 0);
             ASSERT_EQ(InsertNamed(c, "d"), 0);
+            c->BeginBatchUpdate();
+            ASSERT_EQ(InsertNamed(c, "e"), 0);
+            c->CancelBatchUpdate();
             session->Commit(true);
             session->StartTransaction();
             ASSERT_EQ(InsertNamed(c, "gone"), 0);
             session->Rollback();
+            c->BeginBatchUpdate();
+            ASSERT_EQ(InsertNamed(c, "gone"), 0);
+            c->CancelBatchUpdate();
         }
         const Seen seen = SeenFresh(path);
         EXPECT_EQ(seen, (Seen{{"1:a", "2:b", "3:c", "4:d"}, 4, 5})) << seen;
@@ -299,6 +354,34 @@
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"1:kept", "2:next"}));
     EXPECT_EQ(seen.count, 2);
     EXPECT_EQ(seen.nextID, 3);
+}
+
+// Inside a transaction a cancelled batch goes back to the transaction's own
+// uncommitted counters, not to the committed ones.
+TEST_F(HeldMostUpdated, ACancelledBatchLeavesItsTransactionsCounters) {
+    const std::string path = NewFile("held-cancel.qvn");
+    {
+        auto session = Connect("DB", path);
+        CreateAutoincTable(*session, true);
+        OpenCursor c(*session, "A");
+        ASSERT_EQ(InsertNamed(c, "kept"), 0);
+        session->StartTransaction();
+        ASSERT_EQ(InsertNamed(c, "own"), 0);
+        c->BeginBatchUpdate();
+        for (const char* n : {"a", "b", "c"}) ASSERT_EQ(InsertNamed(c, n), 0);
+        EXPECT_EQ(c->GetRecordCount(), 5);
+        c->CancelBatchUpdate();
+        EXPECT_EQ(c->GetRecordCount(), 2);
+        c->BeginBatchUpdate();
+        ASSERT_EQ(InsertNamed(c, "batch"), 0);
+        c->EndBatchUpdate();
+        EXPECT_EQ(c->GetRecordCount(), 3);
+        ASSERT_EQ(InsertNamed(c, "next"), 0);
+        EXPECT_EQ(c->LastAutoincValue(0), 4);
+        session->Commit(true);
+    }
+    const Seen seen = SeenFresh(path);
+    EXPECT_EQ(seen, (Seen{{"1:kept", "2:own", "3:batch", "4:next"}, 4, 5})) << seen;
 }
 
 // Multi-user: another process reads the counters between the changes and
